Sharpen the logger tests where they can pass on a broken log. The append test and the deleted-file test look only at how the log line ends, so a line with no time stamp, or one glued onto an earlier line that lost its line break, still passes. The deleted-file test also removes the file as soon as it holds any bytes, although it means to wait for the whole first line. Each stamped line these tests read should be checked in full, and the file removed only once the first line is completely written. The logger itself stays as it is.

The logger tests do not agree on what counts as a correct log line. The ordering test matches each stamped line against a pattern that covers date, time, level letter and text. The append test and the deleted-file test only ask whether the line ends with a given suffix, " : I : new line" in one and " : I : after" in the other. A suffix check says nothing about what stands in front, and the front of the line is where the logger puts its stamp.

The comment in the append test justifies the suffix by saying that the stamp differs on every run. That is a reason not to compare the stamp literally, but not a reason to ignore it. The ordering test faces the same varying stamp and handles it by matching the shape of the stamp, so the same answer works in the other two tests.

The deleted-file test shows the gap best. It expects exactly one line, the one for "after". Suppose the recreated file held "2024/01/31 23:59:58.007 : I : before2024/01/31 23:59:58.007 : I : after" followed by one CR LF. That is a single line, so the count of 1 holds, and it ends with " : I : after", so the present check passes. Yet "before" is in the new file, which is exactly what the test is meant to rule out. A line consisting only of " : I : after", with no stamp at all, passes too.

With the full pattern, the run-together line still matches as a shape, because the text group accepts any characters. However, the group then holds "before2024/01/31 23:59:58.007 : I : after", which is not equal to "after", so the check fails. The bare " : I : after" does not match the pattern at all and fails as well. Comparing the captured text for equality therefore matters as much as matching the stamp.

I move the pattern out of the ordering test into a helper, IsLogLine, which takes the line, the expected level letter and the expected text. It returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the test that asked, and the message carries both the expected form and the actual line. A void helper full of EXPECT macros would report its own line number, and the caller would need a SCOPED_TRACE to make up for it. Copying the pattern into the two weaker tests would also work, but three copies could drift apart again. The pattern is a function-local static, so it is compiled once for all calls.

The ordering test keeps its strictness: the pattern is the same, and the letter and the text are still compared for equality. The entry with a null letter is still compared with the empty string before the helper is reached, so no null pointer is ever converted to a std::string. One detail of failure reporting changes. Today ASSERT_TRUE(m) ends the test at the first line that does not match, whereas the new check is an EXPECT_TRUE, so the loop goes on and every bad line is reported. I add the line's index to the message for that reason.

The second weakness is the wait before std::filesystem::remove. The comment says it waits until "before" is on disk, but the condition is only that the file is not empty. If the writer puts a line out in more than one write, the file can briefly hold something like "2024/01/31 23:59:58.007 : I : bef". The present condition is already true at that moment, and the file is removed while the line is half written. What happens to the remaining bytes then depends on how the writer holds the file open, which the test should not rely on.

The new condition is that the contents end with " : I : before\r\n". The partial content above does not satisfy it, and neither does the full text without its line end, so the removal happens only after the last byte of the line has arrived. A suffix is enough here because this is a synchronisation point and not the format check. Whether the writer really splits a line is something I have not established, but the stricter condition is correct either way and costs nothing when it does not.

Since the helper now decides the result of three tests, I want it pinned down by a small test of its own with fixed strings. It should accept one well-formed line and reject the run-together pair, the line without a stamp, a line with a byte order mark in front of the stamp, a wrong level letter and a wrong text. These cases need no logger, file or thread, so their outcome does not depend on timing.

Nothing outside the tests has to change. TTextPattern::Match already requires the whole text to match, and the log line format is documented as stamp, level letter and text, which is what the pattern spells out. A logger that writes that format passes the stricter checks just as it passes the present ones.

@@ -53,6 +53,34 @@
     return lines;
 }
 
+// Whether line is exactly one stamped log line with this level letter and text. The stamp differs on every run, so
+// only its shape is checked, but nothing may stand before it.
+testing::AssertionResult IsLogLine(const std::string& line, const std::string& letter, const std::string& text)
+{
+    // Matches a line such as "YYYY/MM/DD hh:mm:ss.mmm : W : warn", with group 1 as the level
+    // letter and group 2 as the text.
+    static const test::TTextPattern stamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : ([DIWE]) : (.*)$)");
+    const auto m = stamped.Match(line);
+    if (m && (*m)[1] == letter && (*m)[2] == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"<stamp> : " << letter << " : " << text << "\", the line is \""
+                                       << line << "\"";
+}
+
+TEST(LogLineCheck, AcceptsOnlyOneWholeStampedLine)
+{
+    const std::string stamp = "2024/01/31 23:59:58.007";
+    const std::string line = stamp + " : I : after";
+    EXPECT_TRUE(IsLogLine(line, "I", "after"));
+    // Two lines run together end like the second one, but are not that line.
+    EXPECT_FALSE(IsLogLine(stamp + " : I : before" + line, "I", "after"));
+    // The stamp must be there, and must come first.
+    EXPECT_FALSE(IsLogLine(" : I : after", "I", "after"));
+    EXPECT_FALSE(IsLogLine("\xEF\xBB\xBF" + line, "I", "after"));
+    // Another level or another text is another line.
+    EXPECT_FALSE(IsLogLine(line, "W", "after"));
+    EXPECT_FALSE(IsLogLine(line, "I", "aft"));
+}
+
 TEST(Logger, WritesFormattedLinesInCallOrderAtTermination)
 {
     TempDir dir;
@@ -87,19 +115,13 @@
         {"I", "first"}, {"D", "debug \u65E5\u672C"}, {"W", "warn"}, {nullptr, ""}, {"E", "error"}, {"I", "last"},
     };
     ASSERT_EQ(lines.size(), std::size(expected));
-    // Matches a line such as "YYYY/MM/DD hh:mm:ss.mmm : W : warn", with group 1 as the level
-    // letter and group 2 as the text.
-    const test::TTextPattern stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : ([DIWE]) : (.*)$)");
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& [letter, text] = expected[i];
         if (!letter) {
             EXPECT_EQ(lines[i], "");
             continue;
         }
-        const auto m = stamp.Match(lines[i]);
-        ASSERT_TRUE(m) << lines[i];
-        EXPECT_EQ((*m)[1], letter);
-        EXPECT_EQ((*m)[2], text);
+        EXPECT_TRUE(IsLogLine(lines[i], letter, text)) << "line index " << i;
     }
 }
 
@@ -117,8 +139,8 @@
     const TStringList lines = CrLfLines(ReadBytes(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "old line");
-    // The suffix is checked because the stamp in front differs on every run.
-    EXPECT_TRUE(lines[1].ends_with(" : I : new line")) << lines[1];
+    // The new line starts on its own line with its own stamp, not behind a remnant of something else.
+    EXPECT_TRUE(IsLogLine(lines[1], "I", "new line"));
 }
 
 TEST(Logger, WithoutAFileAtStartNothingIsWrittenOrCreated)
@@ -148,16 +170,18 @@
     TLogger logger;
     ASSERT_TRUE(logger.StartWhenExists(path));
     logger.Write("before");
-    // Waits until "before" is on disk, so that the file is removed after that write and "before"
-    // cannot land in the new file.
-    ASSERT_TRUE(Eventually([&] { return !ReadBytes(path).empty(); }));
+    // Waits until the whole line of "before" is on disk, its CR LF included, so that the file is
+    // removed after that write and no part of "before" can land in the new file. A file that is
+    // merely not empty may hold only the start of the line.
+    ASSERT_TRUE(Eventually([&] { return ReadBytes(path).ends_with(" : I : before\r\n"); }));
     std::filesystem::remove(path);
     logger.Write("after");
     logger.Terminate();
     const TStringList lines = CrLfLines(ReadBytes(path));
     // Only "after" appears, so the writer made a fresh file at the same path.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" : I : after")) << lines[0];
+    // The whole line is checked, since a remnant of "before" in front of it would leave one line too.
+    EXPECT_TRUE(IsLogLine(lines[0], "I", "after"));
 }
 
 TEST(Logger, DropsLinesOnceTheWriterFailed)
